The backgrounds of the upgrade card's pay button and close cross are each assembled by hand, although the file has a helper for coloured, rounded panels. Build both through that shared path, so a panel is described in one way. Look, names, layout and press behaviour must stay the same.

Panel already creates a centred node and paints it with a colour and a corner radius. The pay button and the close cross need exactly that, yet each calls Node, adds an engine::Image, and then sets color and cornerRadius in separate statements. The reason is probably that Panel calls ui::Paint without its last argument, raycast, which defaults to false. An Image added directly keeps the Graphic default, raycastTarget = true, and a button's background needs that to receive presses. So Panel cannot serve these two objects as it stands.

I give Panel a trailing raycast parameter that defaults to false and is passed on to ui::Paint. Existing Panel calls then compile as before and still paint with raycast off. A separate helper that also adds the Button would hide the background image, and the pay button still needs that pointer as bg. It would have to fetch the image back with GetComponent, which is more roundabout than letting Panel return it. The Button is therefore still added at each call site, after the Image, so the component order does not change.

For the pay button, the present lines give a 380 by 100 image at offset (0, 74), coloured payBtnBG, with radius 50 and raycastTarget left at true. The new call passes the same values plus true for raycast. The close cross stays 64 by 64 at (-40, -40) from the top right corner, with colour 0xE5E9F0 and radius 1e4f. If either call left out the final true, the image would be painted with raycast off and the button would probably stop reacting to presses, so the parameter gets a comment that says so.

I infer from its signature that ui::Paint assigns raycast to raycastTarget, and that still has to be checked. A test should pin down that both button objects keep their names, that their images have raycastTarget set along with the expected colour and radius, and that pressing each one still raises onClick.

@@ -43,9 +43,10 @@
     return ui::Rect(name, parent, anchor, size, at, {0.5f, 0.5f});
 }
 
+// With `raycast` the panel takes presses, as the background of a button must.
 engine::Image* Panel(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 at, Color color,
-                     float radius) {
-    return ui::Paint(Node(parent, name, anchor, size, at), color, radius);
+                     float radius, bool raycast = false) {
+    return ui::Paint(Node(parent, name, anchor, size, at), color, radius, raycast);
 }
 
 engine::Text* Label(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 at, float fontSize,
@@ -98,10 +99,9 @@
                            {kValueX, kValueRow}, 48);
 
     // The button: the price with a coin, or "free" with a video sign.
-    GameObject* buttonObj = Node(root, UpgradeStationWidget::kPayButtonName, {0.5f, 0}, {380, 100}, {0, 74});
-    auto* bg = buttonObj->AddComponent<engine::Image>();
-    bg->color = w->payBtnBG;
-    bg->cornerRadius = 50;
+    engine::Image* bg = Panel(root, UpgradeStationWidget::kPayButtonName, {0.5f, 0}, {380, 100}, {0, 74},
+                              w->payBtnBG, 50, true);
+    GameObject* buttonObj = bg->gameObject();
     w->button = buttonObj->AddComponent<engine::Button>();
     w->coinImg = CoinIcon(buttonObj, "PriceCoin", {0.5f, 0.5f}, {-110, 0}, 56);
     w->priceText = Label(buttonObj, "Price", {0.5f, 0.5f}, {220, 70}, {40, 0}, 52);
@@ -119,10 +119,8 @@
     w->tmpMaxGrade->gameObject()->SetActive(false);
 
     // The close cross.
-    GameObject* closeObj = Node(root, UpgradeStationWidget::kCloseButtonName, {1, 1}, {64, 64}, {-40, -40});
-    auto* closeBg = closeObj->AddComponent<engine::Image>();
-    closeBg->color = Color::Hex(0xE5E9F0);
-    closeBg->cornerRadius = 1e4f;
+    GameObject* closeObj = Panel(root, UpgradeStationWidget::kCloseButtonName, {1, 1}, {64, 64}, {-40, -40},
+                                 Color::Hex(0xE5E9F0), 1e4f, true)->gameObject();
     w->closeButton = closeObj->AddComponent<engine::Button>();
     Label(closeObj, "Cross", {0.5f, 0.5f}, {64, 64}, {0, 2}, 44)->text = "\u00D7";
 
